Typing a value for the delay's sync division or delay type in a host does not work by name. "BBD 4096" is read as a number and selects "Tape Delay", and "1/4" lands on an unrelated division. Both parameters should accept the names they display, regardless of case, and the sync division should also accept its own full displayed text. Typed numbers must keep working, so that existing host habits are unaffected.

The rows for SyncTIME and TapeMode name a function that turns the value into text, but they stop at the legacy column and set nothing for the opposite direction. ParameterRow has an optional textToValue member after legacyPosition, and when it is empty the text is read as a number. That suits a knob such as Feedback, whose text is probably a plain number. It does not suit two parameters whose values are indices shown as names.

Two inputs show the effect. "BBD 4096" does not start with a digit, so for TapeMode it reads as 0, which is "Tape Delay", although the name stands at index 3. "1/4" for SyncTIME reads as 1, because number parsing stops at the slash, and index 1 in kSyncDivisions is "1/32 T". With the new functions the first gives 3 and the second gives 10, the index of "1/4". The displayed sync text probably puts the value in brackets before the label. Such text starts with a bracket and so reads as 0 today, which means that a host handing a parameter's own text back would move it to "1/64 T".

I fill textToValue for these two rows with functions in an unnamed namespace, since only the table needs them. The delay type names currently live as a static inside delayTypeText. Reading needs the same list, and a second copy could drift from the first, so I move the list into delayTypeNames and let both directions use it. The warning about TapeMode's range from 0 to 6 moves with it. For the divisions, kSyncDivisions already holds the labels, so I search it directly. Sync and Bypass use onOffText, which is shared between plug-ins, so reading "On" and "Off" belongs beside that function and I leave those rows alone.

Names are compared without regard to case. For divisions I also drop spaces on both sides of the comparison, because labels such as "1/4 T" and "1/4 ." contain a space that people will easily omit. The exact label comparison runs before any number parsing, otherwise "1/4" would still become 1. If no label matches, leading spaces and brackets are skipped and the rest is read as a number, so text beginning with "[10" gives 10. A plain "10" also gives 10, as it does now. Text that is neither a known name nor a number keeps its present reading: "1/5" still gives 1. I do not clamp in these functions, because numbers reach the range unclamped today as well, and the range probably limits them.

The comment above parameterTable calls the numbering the last column, which stops being true for the two rows that gain another entry, so it has to refer to the legacy column instead. The legacy numbers themselves stay as they are, and so does the order of the rows, which matters because old preset streams are read by those positions.

A test should convert each index from 0 to 33 to text through the SyncTIME row and back, and do the same for 0 to 6 through the TapeMode row, expecting the starting index each time. It should also pin "1/4" to 10, "1/4t" to 8, "bbd 4096" to 3, and a plain "10" for SyncTIME to 10. I still have to check that the frame passes textToValue on to the created parameters as an unnormalised value, which its description as the counterpart of reading a number strongly suggests.

@@ -1,5 +1,5 @@
 /*
- * Describes the delay's ten parameters in one table and turns two of them into text. The rows for
+ * Describes the delay's ten parameters in one table and turns two of them into text and back. The rows for
  * SyncTIME and TapeMode name the text functions defined below, so a parameter's range and its text
  * function must agree on which values exist. DelayProcessor.cpp hands the table to
  * createParameters together with one engine setter for each ID.
@@ -11,7 +11,37 @@
 
 namespace vornel::delay
 {
-// The table is built on the first call and shared by reference afterwards. Its last column is
+namespace
+{
+// Seven names for TapeMode's values 0 to 6; a change to the list needs the same change to that
+// row's range.
+const juce::StringArray& delayTypeNames()
+{
+    static const juce::StringArray names { "Tape Delay", "BBD 1024", "BBD 2048", "BBD 4096",
+                                           "BBD 8192",   "BBD 16384", "BBD 32768" };
+    return names;
+}
+
+// The index of the delay type named, in any case; other text is read as a number.
+float delayTypeFromText (const juce::String& text)
+{
+    const int index = delayTypeNames().indexOf (text.trim(), true);
+    return index >= 0 ? (float) index : text.getFloatValue();
+}
+
+// The index of the division whose label is given, whatever its case and spaces. Other text is read
+// as a number, past the bracket that syncDivisionText puts first.
+float syncDivisionFromText (const juce::String& text)
+{
+    const auto typed = text.removeCharacters (" ");
+    for (size_t i = 0; i < kSyncDivisions.size(); ++i)
+        if (typed.equalsIgnoreCase (juce::String (kSyncDivisions[i].label).removeCharacters (" ")))
+            return (float) i;
+    return text.trimCharactersAtStart (" [").getFloatValue();
+}
+} // namespace
+
+// The table is built on the first call and shared by reference afterwards. Its legacy column is
 // numbered apart from the row order: Feedback is the third row but has 1, as SyncTIME takes no
 // number.
 const ParameterTable& parameterTable()
@@ -21,16 +51,16 @@
     const auto divisions = linearRange (0.0f, (float) kLastSyncDivision, 1.0f);
     const auto defaultDivision = (float) kDefaultSyncDivision;
     static const ParameterTable table {
-        // kind       ID          name          label  range                                    default          text              legacy
+        // kind       ID          name          label  range                                    default          text              legacy             textToValue
         { Row::plain,   "Time",     "Time",       "ms",  roundedSquareRootRange (10.0f, 4000.0f), 500.0f,          integerText,      0 },
-        { Row::stepped, "SyncTIME", "SyncTime",   " ",   divisions,                               defaultDivision, syncDivisionText, notInLegacyStream },
+        { Row::stepped, "SyncTIME", "SyncTime",   " ",   divisions,                               defaultDivision, syncDivisionText, notInLegacyStream, syncDivisionFromText },
         { Row::plain,   "Feedback", "Feedback",   "%",   linearRange (0.0f, 127.0f, 1.0f),        56.0f,           {},               1 },
         { Row::plain,   "Tone",     "Tone",       " ",   linearRange (0.0f, 127.0f, 1.0f),        64.0f,           {},               2 },
         { Row::plain,   "Spin",     "Spin",       "%",   linearRange (0.0f, 100.0f, 1.0f),        0.0f,            {},               3 },
         { Row::plain,   "Mix",      "Mix",        "%",   linearRange (0.0f, 100.0f, 1.0f),        50.0f,           {},               4 },
         { Row::meta,    "Sync",     "Sync",       " ",   linearRange (0.0f, 1.0f, 1.0f),          1.0f,            onOffText,        5 },
         { Row::stepped, "Bypass",   "Effect",     " ",   linearRange (0.0f, 1.0f, 1.0f),          1.0f,            onOffText,        6 },
-        { Row::stepped, "TapeMode", "Delay Type", " ",   linearRange (0.0f, 6.0f, 1.0f),          0.0f,            delayTypeText,    7 },
+        { Row::stepped, "TapeMode", "Delay Type", " ",   linearRange (0.0f, 6.0f, 1.0f),          0.0f,            delayTypeText,    7,                 delayTypeFromText },
         { Row::plain,   "PingPong", "PingPong",   " ",   linearRange (-1.0f, 1.0f, 0.02f),        0.0f,            {},               8 },
     };
     return table;
@@ -38,11 +68,7 @@
 
 juce::String delayTypeText (float value, int)
 {
-    // Seven names for TapeMode's values 0 to 6; a change to the list needs the same change to that
-    // row's range.
-    static const juce::StringArray names { "Tape Delay", "BBD 1024", "BBD 2048", "BBD 4096",
-                                           "BBD 8192",   "BBD 16384", "BBD 32768" };
-    return listItemText (names, value);
+    return listItemText (delayTypeNames(), value);
 }
 
 juce::String syncDivisionText (float value, int)
